While contacts are exported to a file, the progress dialog shows a percentage and a count such as "Contacts:100/1000", but nothing says how much longer the export will take. For a big address book with photos, the user cannot tell whether to wait or come back later. Once an export has been writing contacts for five seconds, please show roughly how much time is left as the status of the progress reports. Shorter exports should look as they do today. The percentage, the count text and how often progress is reported should stay the same.

ProgressForm::postProgress takes a status, a percentage and a text. The export loop passes an empty QString() as the status, the whole percent, and tr("Contacts:%1/%2"). Position is therefore reported but pace is not, and the user has to watch the count for a while to work out how long the rest will take. The status argument is free, so an estimate can go there without touching the count text.

The estimate needs two things: the time since the first contact and the number of contacts finished. A QElapsedTimer gives the first and is not upset when the system clock is set. I start it right after exporter->begin(), not before. The CSV and text exporters work out their columns from the whole contact list, probably in begin(), and that one-off cost would make every contact look slower than it is.

The number of finished contacts is n - 1, not n. The report is posted before exporter->exportItem(contact) runs, so contact n is still to be written at that moment. Using n would count unfinished work as done, and in the last report it would claim that nothing is left. With n - 1, at least one contact always remains, which matches what the worker is about to do.

For the pace I use the plain average since the start: elapsed time multiplied by the remaining contacts and divided by the finished ones. A pace taken from the last few contacts would react faster, but one contact with a large photo would make it jump, and it would need more state in the loop. The average can still be wrong when the slow contacts are bunched at one end of the list, so the wording says "About" and the figures are rounded up to tens of seconds or whole minutes.

An early estimate is mostly noise, so none is given until five seconds have passed since begin() returned and at least one contact is finished. The second condition also prevents a division by zero when the wait happens before the first contact is written. Elapsed time and finished contacts only grow, so once an estimate appears, every later report of that run carries one. The status therefore does not switch back to empty halfway. How the dialog treats an empty status after a filled one still has to be checked, but this export does not produce that sequence.

Take 1000 contacts and the report for contact 100, where percent becomes 10, with 20 seconds gone since begin(). Today the report is an empty status, 10 and "Contacts:100/1000". Afterwards, 99 contacts are finished and 901 remain, so the estimate is 20000 * 901 / 99, which is 182020 milliseconds. Rounded up to whole minutes, the status reads "About 4 minutes left", and the other two values are unchanged. If only two seconds had passed, the status would be empty, exactly as now.

The texts fall into three ranges. Up to and including ten seconds it says "A few seconds left", because a number that small is seldom right. Above that and up to a minute it gives 20, 30, 40, 50 or 60 seconds. Beyond a minute it gives whole minutes, which start at 2, so no singular form is needed. The texts go through ExportToFileThread::tr, so they share the translation context of the count text. Until translations exist they appear in English.

I keep the condition percent != lastPercent as the only trigger for a report. Posting whenever the estimate changes would keep it fresher in a slow run, but the class promises a report only when the percent changes, and something may depend on that. The price is that the status can stand still for as long as one percent takes. The timer is read only when a report is due, so it adds nothing to the other contacts.

The estimate covers the contacts only, not exporter->end(), which comes after the last one. Closing the file probably takes little time compared with writing a long list, and its cost cannot be derived from the pace per contact. The last report may therefore say "A few seconds left" while the file is still being finished, which is close enough to the truth.

A test can use itemHookForTest, which runs on the worker before a contact is looked at, together with a dialog that overrides progressPosted. With four contacts and a six-second sleep at contact 2, the percentages stay 25, 50, 75 and 100. The statuses should be empty, "About 20 seconds left", "A few seconds left" and "A few seconds left", since the second report has one contact finished in about six seconds and three remaining. A quick run without the sleep should have an empty status in every report, which pins down that short exports look as before.

@@ -2,7 +2,9 @@
  * Exports contacts to one file on the worker thread. run first picks an exporter by the format
  * code; for an unknown code it posts an error and returns. Inside guardWorkerRun it then calls
  * begin, exportItem for each contact and end, posting progress only when the whole percent
- * changes. On any std::exception it marks the exporter failed, calls end to close it while
+ * changes. Once the contacts have been going out for a few seconds, each progress report also
+ * says about how long the rest will take, judged by the average pace so far.
+ * On any std::exception it marks the exporter failed, calls end to close it while
  * ignoring a second error, and rethrows so guardWorkerRun reports the failure.
  */
 #include "ExportToFileThread.h"
@@ -18,9 +20,42 @@
 #include <WorkerRun.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// How long the contacts must have been going out before their pace is worth an estimate; an export
+// that is over sooner shows none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The milliseconds the contacts after the first DONE will take at the average pace of those, or -1
+// while there is too little to judge by. Once a run has an estimate, it has one until its end.
+qint64 remainingMs(qint64 elapsedMs, int done, int total)
+{
+    if (done < 1 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The estimate as the dialog's status, rounded up to tens of seconds or, beyond a minute, to whole
+// minutes (2 at least, so no singular is needed); empty for -1.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 kTenSeconds = 10 * 1000;
+    constexpr qint64 kMinute = 60 * 1000;
+    if (ms < 0)
+        return QString();
+    if (ms <= kTenSeconds)
+        return ExportToFileThread::tr("A few seconds left");
+    if (ms <= kMinute)
+        return ExportToFileThread::tr("About %1 seconds left").arg((ms + kTenSeconds - 1) / kTenSeconds * 10);
+    return ExportToFileThread::tr("About %1 minutes left").arg((ms + kMinute - 1) / kMinute);
+}
+
+} // namespace
 
 std::function<void(int)> ExportToFileThread::itemHookForTest;
 
@@ -69,6 +104,9 @@
             if (!pageFolder.isEmpty() && !makeFolderPath(pageFolder, &reason))
                 throwCreateFileError(reason);
             exporter->begin();
+            // Started after begin, whose one-off work says nothing about the pace of the contacts.
+            QElapsedTimer sinceBegin;
+            sinceBegin.start();
             const int total = int(m_contacts.size());
             // Starting at -1 makes the first contact always post, since no computed percent is
             // negative.
@@ -84,7 +122,9 @@
                 // and 100.
                 const int percent = int(double(n) / total * 100);
                 if (percent != lastPercent) {
-                    ProgressForm::postProgress(m_dialog, QString(), percent, tr("Contacts:%1/%2").arg(n).arg(total));
+                    // Contact n itself is still to be written, so n - 1 are finished.
+                    const QString status = remainingText(remainingMs(sinceBegin.elapsed(), n - 1, total));
+                    ProgressForm::postProgress(m_dialog, status, percent, tr("Contacts:%1/%2").arg(n).arg(total));
                     lastPercent = percent;
                 }
                 exporter->exportItem(contact);
